The tests of the count and reshape prompts stop once they have looked at the table right after an accepted answer. Nothing in them runs undo or redo, so a step that restores the table wrongly would still pass. Please check that undo gives back the table from before an accepted count or shape and that redo brings the answered result again. Also cover two count prompts answered one after the other, which should be undone in reverse order, and a refused row count after an undo, which should leave the undone step available to redo.

The prompts covered here change the table through the undo stack, and a user who types a wrong number reaches for undo first. The checks at the end of `counts` and `reshape` look at the table only in its answered state. In `counts` the last comparison finds the old "a" moved by `added` lines, and the function ends there. In `reshape` the loop over `count` values is the last thing that runs. Neither ending asks whether the step can be reversed.

A concrete input shows the gap. In `counts`, the table "a|b/c|d" with three rows inserted at the top becomes "|/|/|/a|b/c|d", and the present ending only confirms that `w.cell(3, 0)` is "a". Suppose undo removed one of the three rows and left "|/|/a|b/c|d". The present lines would pass, because they never call undo. With the new ending, the first text in the returned list has to be "a|b/c|d", so that fault fails the test.

Reshape has the same gap with more at stake, because its undo has to move every value back and also give up the lines that the table gained. For 10 values and a `per_line` of 3, the loop finds the value 10 at line 3, place 0, and is satisfied. After an undo the cells should equal `before`, the text of the unreshaped table. Since `w.cells()` covers every model row and column, leftover empty lines would show up in that comparison as well as misplaced values.

I want one helper for this, `undoneAndRedone`, which performs a number of undos and then the same number of redos and returns the table's text after each. The caller compares the whole list with what it expects. The order of the list is the order of the calls, so a mismatch tells by its index whether an undo or a redo went wrong.

Returning the texts is deliberate. A helper that used `QCOMPARE` itself would return only from itself on failure, and the test body would carry on unless it also asked whether the test had already failed. With a returned list the comparison stands in the test function, where the macro ends the test as usual. The list has to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor does not treat the commas between braces as protected.

The shared test helpers already have `verifyOneUndoStep`, but it calls a slot by name and expects the table to have changed as soon as the slot returns. A prompt slot only poses the question, and the table changes after the answer, so that function does not fit here. It does confirm that `undo()` and `redo()` on the table view can be followed directly by a comparison of the cells, without waiting.

I compare cells and leave out the selection and the main cell. Where the selection stands after a prompt has been answered is a question of its own, and these tests are about counts and shapes. The cell text is also what the two functions already reason about. For `reshape` the expected value is at hand as `before`, and for `counts` it is the literal text of the two-by-two table.

A single step cannot show order, so two count prompts answered in a row get a test. Inserting 2 rows gives "|/|/a|b/c|d", and duplicating the first column once gives "||/||/a|a|b/c|c|d". Two undos should show the inserted table and then the original, and two redos should show the inserted table and then the duplicated one. This is why the helper takes a number of steps, with 1 as the default for the other callers.

In that test I select cell 0.0 again before the second prompt. The selection left behind by an insertion is not something I want the test to depend on, and the expected text assumes that the duplicated column is the first one. Writing both intermediate tables as literals also checks each inserted and copied cell there, beyond the single corner cell that `counts` compares.

The other case concerns a refusal. Pushing anything onto a `QUndoStack` discards the commands that have been undone. If a refused count pushed even an empty step, the user would lose the chance to redo. The test therefore inserts 2 rows, undoes that, poses the row prompt again and answers "0". It expects the message "Must be a whole number 1 or greater.", the original cells, and then "|/|/a|b/c|d" after a redo.

The count of steps needs care in that test. `undoCount()` returns the stack's `count()`, which includes commands that have been undone, so the right value after the refusal is 1 and not 0. On its own this number would not prove much, since an unwanted push would drop the undone command and add its own, again giving 1. The redo that follows is the check that decides it, and the comparison of the count only guards against further steps.

The recorder for messages has to exist before the refused answer, because it is what answers the message box; I create it just before the second prompt is posed. In `reshape` the new comparison comes after the loop, so a wrong layout is still reported by its cell first. The comment at the top that describes the tests should also mention undo and redo, since it lists what they cover. No program code has to change, and the existing comparisons stay as they are.

@@ -20,6 +20,7 @@
 // and duplicate (and that a refused count ends the command with a message),
 // which sizes the selected rows and columns get (refusals are silent), and
 // the shapes the reshape steps show while typed and lay the cells out in.
+// Undo takes an accepted count or shape back, and redo brings it again.
 
 namespace ReshapePromptsTest {
 
@@ -59,6 +60,22 @@
     return values;
 }
 
+// The cells after each of `steps` undos, followed by the cells after each of as many redos. The
+// caller compares the list, so that a failure ends the test function itself.
+QStringList undoneAndRedone(PromptTest::Window const& w, int steps = 1)
+{
+    QStringList shown;
+    for (int i = 0; i < steps; ++i) {
+        w.table->undo();
+        shown << w.cells();
+    }
+    for (int i = 0; i < steps; ++i) {
+        w.table->redo();
+        shown << w.cells();
+    }
+    return shown;
+}
+
 } // namespace ReshapePromptsTest
 
 using ReshapePromptsTest::CountPrompt;
@@ -76,6 +93,8 @@
     // row added there.
     void counts_data();
     void counts();
+    void countsAreUndoneInTurn();
+    void refusedCountKeepsTheUndoneStep();
     void sectionSizes_data();
     void sectionSizes();
     void reshape_data();
@@ -166,6 +185,57 @@
         QCOMPARE(w.cell(added, 0), QStringLiteral("a"));
     else
         QCOMPARE(w.cell(0, added), QStringLiteral("a"));
+    // The one step takes all added lines back and brings all of them again.
+    QString const after = w.cells();
+    QCOMPARE(ReshapePromptsTest::undoneAndRedone(w), (QStringList {QStringLiteral("a|b/c|d"), after}));
+}
+
+// Two answered prompts are two steps: the undos take the later answer back
+// first, and the redos bring the earlier one again first.
+void TestReshapePrompts::countsAreUndoneInTurn()
+{
+    PromptTest::Window w({"a|b", "c|d"});
+    QVERIFY(w.exposed);
+    w.select(QStringLiteral("c0.0*"));
+    QVERIFY(ReshapePromptsTest::poseCount(w.window, CountPrompt::INSERT_ROWS));
+    w.answer(QStringLiteral("2"));
+    QString const inserted = QStringLiteral("|/|/a|b/c|d");
+    QCOMPARE(w.cells(), inserted);
+
+    // Selected anew, so that the first column is duplicated wherever the insertion left the
+    // selection.
+    w.select(QStringLiteral("c0.0*"));
+    QVERIFY(ReshapePromptsTest::poseCount(w.window, CountPrompt::DUPLICATE_COLS));
+    w.answer(QStringLiteral("1"));
+    QString const duplicated = QStringLiteral("||/||/a|a|b/c|c|d");
+    QCOMPARE(w.cells(), duplicated);
+
+    QCOMPARE(w.undoCount(), 2);
+    QCOMPARE(ReshapePromptsTest::undoneAndRedone(w, 2),
+             (QStringList {inserted, QStringLiteral("a|b/c|d"), inserted, duplicated}));
+}
+
+// A refused count pushes no step, which would discard the one undone before.
+void TestReshapePrompts::refusedCountKeepsTheUndoneStep()
+{
+    PromptTest::Window w({"a|b", "c|d"});
+    QVERIFY(w.exposed);
+    w.select(QStringLiteral("c0.0*"));
+    QVERIFY(ReshapePromptsTest::poseCount(w.window, CountPrompt::INSERT_ROWS));
+    w.answer(QStringLiteral("2"));
+    w.table->undo();
+    QCOMPARE(w.cells(), QStringLiteral("a|b/c|d"));
+
+    w.select(QStringLiteral("c0.0*"));
+    PromptTest::Messages messages;
+    QVERIFY(ReshapePromptsTest::poseCount(w.window, CountPrompt::INSERT_ROWS));
+    w.answer(QStringLiteral("0"));
+    QCOMPARE(messages.texts, QStringList {QStringLiteral("Must be a whole number 1 or greater.")});
+    QCOMPARE(w.cells(), QStringLiteral("a|b/c|d"));
+    // The stack counts the undone step too.
+    QCOMPARE(w.undoCount(), 1);
+    w.table->redo();
+    QCOMPARE(w.cells(), QStringLiteral("|/|/a|b/c|d"));
 }
 
 // ---- Row heights and column widths ------------------------------------------------------------
@@ -329,6 +399,9 @@
         int const place = i % per_line;
         QCOMPARE(row_wise ? w.cell(line, place) : w.cell(place, line), QString::number(i + 1));
     }
+    // Undo also gives up the lines that the new shape added to the table.
+    QString const after = w.cells();
+    QCOMPARE(ReshapePromptsTest::undoneAndRedone(w), (QStringList {before, after}));
 }
 
 // The other dimension is a whole-number ceiling: in single precision a
